The parameter tests exercise rows 95 to 99 only by writing the table. Setting a working copy directly is untested, so a setter that left the table stale would go unnoticed. Cover that direction too, including the refusal while the cycle timer runs.

Rows 95 to 99 exist twice: once in the table and once as the runtime's working copies. The cycle checks go in one direction only. They call `ecparam_set` on row 98 and then read `ecmaster_get_cycle_us`. The header of the working copies also promises the opposite direction: setting a copy writes the table back, but only when the table differs as an integer. It further says that `ecmaster_set_cycle_us` returns -1 while the cycle timer runs. If either promise broke, the table and the runtime could disagree without a failing test.

I put lead, pulses, buffer depth and spare into one new test, because they share the same contract. The cycle setter belongs in the existing cycle test, where the timer is already marked running and the two sides already differ: the table holds 2000 and the working copy 4000. Calling `ecmaster_set_cycle_us(8000)` there must give -1 and leave the copy at 4000. Once the timer is marked stopped, the same call must bring both the copy and row 98 to 8000. Today the test ends as soon as the timer flag is cleared, so it checks neither outcome.

The integer comparison is the subtle part. With row 95 at 10.2, `ecmaster_set_lead(10)` must set the copy to 10 and leave the row at 10.2. I prefer 10.2 to 10.5 because it becomes 10 whether the conversion truncates or rounds, so the test does not depend on that detail. A following `ecmaster_set_lead(5)` is a different integer and must reach the row. With pulses then set to 10000, `ecmaster_pulses_per_mm()` must give 2000, which also shows that the ratio follows a write made through the setters.

The header states no return value for a successful setter call, so I check only the resulting state there and the documented -1 for the refusal. I also leave open what row 98 holds straight after the refused call, since the header speaks only of the running cycle keeping its period. The program itself needs no change.

@@ -98,6 +98,24 @@
     EXPECT_EQ(ecmaster_get_spare(), 1);
 }
 
+TEST_F(EcParam, WorkingCopySettersWriteTheTableBack) {
+    EXPECT_EQ(ecparam_set(95, 10.2), 0);
+    // 10.2 and 10 are equal as integers, so the copy takes 10 and the row keeps its fraction.
+    ecmaster_set_lead(10);
+    EXPECT_EQ(ecmaster_get_lead(), 10);
+    EXPECT_EQ(ecparam_get(95), 10.2);
+    // 5 is another integer, so it reaches the row.
+    ecmaster_set_lead(5);
+    EXPECT_EQ(ecparam_get(95), 5);
+    ecmaster_set_pulses(10000);
+    EXPECT_EQ(ecparam_get(96), 10000);
+    EXPECT_DOUBLE_EQ(ecmaster_pulses_per_mm(), 2000);
+    ecmaster_set_buffer_depth(4);
+    EXPECT_EQ(ecparam_get(97), 4);
+    ecmaster_set_spare(1);
+    EXPECT_EQ(ecparam_get(99), 1);
+}
+
 TEST_F(EcParam, CycleRowChangesTheTableButNotARunningCycle) {
     EXPECT_EQ(ecparam_set(98, 4000), 0);
     EXPECT_EQ(ecmaster_get_cycle_us(), 4000);
@@ -107,7 +125,13 @@
     EXPECT_EQ(ecparam_set(98, 2000), 0);
     EXPECT_EQ(ecparam_get(98), 2000);
     EXPECT_EQ(ecmaster_get_cycle_us(), 4000);
+    // The copy's own setter is refused while the timer runs and reaches the table afterwards.
+    EXPECT_EQ(ecmaster_set_cycle_us(8000), -1);
+    EXPECT_EQ(ecmaster_get_cycle_us(), 4000);
     ecmaster_set_cycle_timer_running(false);
+    ecmaster_set_cycle_us(8000);
+    EXPECT_EQ(ecmaster_get_cycle_us(), 8000);
+    EXPECT_EQ(ecparam_get(98), 8000);
 }
 
 // One ini text, the ecparam_load result it must give, and a check run on the table after the load.
